The two FindFolders tests that scan a folder several times repeat the same call, mask, shared result list and sort for every check. Each result therefore has to be traced back through earlier calls, and comments name arguments by position. Make each check readable alone and start every scan in these two tests from a list with a leftover entry, keeping all current expectations.

ListOnlyNamesGivesImmediateSubfolders and RecursiveScanListsFoldersHoldingMatches each call FindFolders three times with the mask "*.ini" and write into one list variable that lives for the whole test. Every check is thus a pair of statements: a call that fills list, then an EXPECT_EQ that reads it, usually through Sorted. The flags that matter for a check stand in a different statement from the expected value, and a failed comparison prints list or Sorted(list), which does not say which scan produced it. The comments speak of the fifth and sixth arguments, so a reader has to count positions to learn that listOnly and namesOnly are meant.

The shared list also makes the starting state uneven. The list-only test begins with {"stale"}, but its second scan begins with whatever the first one left, and the first recursive scan begins with an empty list, where missing clearing could not show. I want a small helper, IniFolders, that takes the root and the three flags, puts "stale" into a fresh list, runs FindFolders and returns the sorted result. The promise that the list is cleared first is then exercised in the same way by every scan in these two tests, and the comment about it belongs at the helper.

I keep FindFolders itself as the function under test and wrap only the mechanical part. A table of cases, like those used for name and mask pairs, would fit less well: the expected values depend on the path of the TempDir, and the comments explain individual scans. I also leave Sorted in place, because the expected lists that contain the root or full paths still need it; the helper simply calls it. In the recursive test the path of the folder "b" is built three times from the same pieces, so I name it once as nested. The three boolean arguments remain bare at the call, but the helper has the same parameter names as FindFolders, and the comments can refer to listOnly and namesOnly directly.

For an example, take the list-only scan with includeRoot false and both other flags true. Today list goes in as {"stale"} and comes out as "default" and "empty" after sorting; IniFolders(dir.Path(), false, true, true) gives the same two names. The first recursive scan today starts from an empty list and yields the single path ending in a and b, each followed by the delimiter. Through the helper it starts from {"stale"} and must still yield only that path. If FindFolders ever stopped clearing the list, "stale" would stay in the result and this comparison would fail at once.

Sorting must not loosen anything. The recursive checks without the root compare list unsorted today, but they expect exactly one element, so sorting cannot hide a difference, and a duplicate or extra folder still changes the length. The message "root listed when it holds a match" stays on its check, and the scan of the root without its trailing delimiter keeps its own expectation. Since the helper uses only FindFolders, Sorted and std::vector, no new include is needed.

@@ -92,6 +92,14 @@
   return v;
 }
 
+// Scans root for "*.ini" and returns the folders found, sorted. The list handed to FindFolders
+// already holds "stale", which the scan has to clear, so it must never show up in a result.
+std::vector<std::string> IniFolders(const std::string& root, bool includeRoot, bool listOnly, bool namesOnly) {
+  std::vector<std::string> list = {"stale"};
+  FindFolders(root, "*.ini", list, includeRoot, listOnly, namesOnly);
+  return Sorted(list);
+}
+
 TEST(FindFolders, ListOnlyNamesGivesImmediateSubfolders) {
   TempDir dir;
   dir.MakeDir("default");
@@ -99,21 +107,19 @@
   dir.MakeDir("default/deeper");
   dir.Write("default/default.ini", "[db]\r\n");
   dir.Write("lyrics.ini", "");
-  std::vector<std::string> list = {"stale"};
-  // The list is cleared first, so "stale" is gone. With the fifth argument true, only immediate
-  // subfolders are named, whether or not they hold a match ("empty"), and "deeper" is not reached.
-  FindFolders(dir.Path(), "*.ini", list, false, true, true);
-  EXPECT_EQ(Sorted(list), (std::vector<std::string>{"default", "empty"}));
-
-  FindFolders(dir.Path(), "*.ini", list, true, true, true);
+  // With listOnly true, only immediate subfolders are named, whether or not they hold a match
+  // ("empty"), and "deeper" is not reached.
+  EXPECT_EQ(IniFolders(dir.Path(), false, true, true), (std::vector<std::string>{"default", "empty"}));
+
   // The root appears as its full path with a trailing delimiter, while the subfolders stay bare
   // names.
-  EXPECT_EQ(Sorted(list), Sorted({dir.Path(), "default", "empty"})) << "root listed when it holds a match";
-
-  FindFolders(dir.Path(), "*.ini", list, false, true, false);
+  EXPECT_EQ(IniFolders(dir.Path(), true, true, true), Sorted({dir.Path(), "default", "empty"}))
+      << "root listed when it holds a match";
+
   std::string d(1, platform::kPathDelim);
-  // With the sixth argument false, each folder comes as a full path ending in the delimiter.
-  EXPECT_EQ(Sorted(list), Sorted({dir.Path() + "default" + d, dir.Path() + "empty" + d}));
+  // With namesOnly false, each folder comes as a full path ending in the delimiter.
+  EXPECT_EQ(IniFolders(dir.Path(), false, true, false),
+            Sorted({dir.Path() + "default" + d, dir.Path() + "empty" + d}));
 }
 
 TEST(FindFolders, RecursiveScanListsFoldersHoldingMatches) {
@@ -124,18 +130,15 @@
   dir.Write("c/y.txt", "");
   dir.Write("top.ini", "");
   std::string d(1, platform::kPathDelim);
-  std::vector<std::string> list;
-  FindFolders(dir.Path(), "*.ini", list, false, false, false);
+  const std::string nested = dir.Path() + "a" + d + "b" + d;
   // The recursive form names only folders that hold a match directly: "a" holds just a folder, and
   // "c" holds only y.txt.
-  EXPECT_EQ(list, (std::vector<std::string>{dir.Path() + "a" + d + "b" + d}));
-  FindFolders(dir.Path(), "*.ini", list, true, false, false);
-  EXPECT_EQ(Sorted(list), Sorted({dir.Path(), dir.Path() + "a" + d + "b" + d}));
+  EXPECT_EQ(IniFolders(dir.Path(), false, false, false), (std::vector<std::string>{nested}));
+  EXPECT_EQ(IniFolders(dir.Path(), true, false, false), Sorted({dir.Path(), nested}));
   // The root without a trailing delimiter is the same root.
   std::string bare = dir.Path();
   bare.pop_back();
-  FindFolders(bare, "*.ini", list, false, false, false);
-  EXPECT_EQ(list, (std::vector<std::string>{dir.Path() + "a" + d + "b" + d}));
+  EXPECT_EQ(IniFolders(bare, false, false, false), (std::vector<std::string>{nested}));
 }
 
 TEST(FindFolders, MissingRootGivesEmptyList) {
